Tidy up how the small test disk mounts, fills and restarts itself. Today the mount call, its nosuid and nodev flags and the size option are spelled out twice, once for the first mount and once for the read-only switch, so the two can drift apart. Filling the disk mixes writing, trimming and closing in nested branches, with the descriptor closed in two places. The start-up code splits the program's arguments one character at a time. We want each of these stated once and easy to follow, with the same results for tests as now.

Three parts of this code do a simple job in a roundabout way. The constructor and `setReadOnly()` each build their own `mount` call, `fill()` handles writing, trimming and cleanup in one nested body, and the restart code contains a small hand-written parser for `/proc/self/cmdline`. None of them gives a wrong result, so this is purely a refactor, and the main constraint is that tests get the same results as before.

The mount duplication matters most. Both calls pass "tmpfs" as source and type, encode the folder name, and include `MS_NOSUID | MS_NODEV`. The existing comment in `setReadOnly()` explains why the flags must be repeated: a remount sets them anew. That means a protective flag added to the constructor but forgotten in the remount would silently vanish once a test switches the disk to read-only. I want that rule enforced in one place, so `mountTmpfs()` always adds the two flags and takes only what differs: the extra flags and the options.

The options are not quite identical, and I keep that difference. For 1048576 bytes the first mount passes `size=1048576,mode=0755`, while the remount passes `size=1048576`. Unifying them fully would mean sending a mode on remount, which is a change nobody asked for. `sizeOption()` therefore produces only the common part, and the constructor appends the mode itself. The remount still passes `MS_REMOUNT`, plus `MS_RDONLY` when `readOnly` is true, so the combined flags are the same as today in both directions.

The constructor also reads `errno` after a failed mount to build `m_why`, so the helper must not disturb it. `mountTmpfs()` does nothing after the system call except compare the result and destroy the temporary encoded name, and that temporary is already destroyed before the message is built today. I keep `options` as a local variable in the constructor, so it also lives until after the message is built, as it does now. Building the whole option string inside the helper would be slightly shorter, but it would put another deallocation between the failure and the read.

In `fill()`, the awkward part is the control flow. The flag `full` decides whether to trim, a failed `ftruncate` closes the descriptor and returns early, and the normal path closes it again further down. Anyone adding another failure case has to remember the close. There are really two steps, writing until there is no room and then giving some room back, and the result is true when both succeed. With `writeUntilFull()` and `cutFromEnd()` the body becomes a single `&&` expression followed by one `::close(fd)`.

I considered a small class that closes the descriptor in its destructor. It would work, but it needs a constructor, a destructor and deleted copy operations for a single use. Once the two steps return plain booleans, only one path is left after the open succeeds, so an explicit close is enough.

The `errno` check in the write loop needs the same care. The value has to be compared with `ENOSPC` straight after the loop, before anything else can overwrite it. In `writeUntilFull()` the comparison is the return expression, which is evaluated before the block buffer is destroyed. The `&&` also preserves the rule that a file is trimmed only after the disk was really full: an error such as `EIO` gives false and leaves the filler at whatever size it reached, exactly as now.

Some values show that trimming is unchanged. With a filler of 1048576 bytes and `leave` 4096, the present lines truncate to 1044480 and return true, and `cutFromEnd()` computes the same size. With `leave` 2097152, the test `size > leave` is false, so both versions truncate to 0. With `leave` 0 the present code skips the branch and returns `full`; the new helper returns true at once without touching the file, so the result is again just whether the disk filled up. A negative `leave` behaves like 0 in both.

The argument parser reads with `fgetc`, collects characters in `arg`, and pushes on each zero byte. That is what `std::getline` does with `'\0'` as delimiter, so an `std::ifstream` and a two-line loop can replace the character loop, at the cost of including `<fstream>`. For `t\0-v\0` both give `{"t", "-v"}`, and an empty argument, as in `t\0\0`, still comes out as an empty string. If the file cannot be opened, `args` stays empty and the existing `args.empty()` check still applies.

One detail does differ between the two approaches by default. If the data ends without a final zero byte, as in `t\0-v`, the present loop drops the unfinished `-v`, whereas a bare `getline` loop would keep it. The extra `!cmdline.eof()` condition stops the loop in that case, because `getline` sets the end-of-file state only when it runs out of input before finding the delimiter. A properly terminated last argument does not trigger it. The kernel normally terminates every argument, so this is mostly about not changing behaviour by accident.

The stream's lifetime matters too. Today `fclose` runs before the code goes on to prepare the restart. An `std::ifstream` left open until the end of the function could pass its descriptor on to the program started in its place, since the standard library does not promise close-on-exec. I therefore close it explicitly right after the loop and say why in a comment.

No interface changes, so callers need no adjustment; a save-failure test already asserts that `setReadOnly(true)` succeeds, and that covers the remount path. Beyond that, useful checks are that files survive a switch to read-only and back, that `fill()` followed by a second `fill(4096)` leaves about 4096 bytes free, and that `fill()` returns false on an unmounted disk. Running a test program as an ordinary user with a couple of arguments would confirm that they still arrive after the restart.

@@ -18,6 +18,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,19 +36,12 @@
     if (::geteuid() == 0 || std::getenv(kUnshared))
         return false;
     std::vector<std::string> args;
-    if (FILE* f = std::fopen("/proc/self/cmdline", "rb")) {
-        std::string arg;
-        // Arguments in cmdline each end with a zero byte: "t\0-v\0" gives {"t", "-v"}.
-        for (int c; (c = std::fgetc(f)) != EOF;) {
-            if (c == 0) {
-                args.push_back(arg);
-                arg.clear();
-            } else {
-                arg.push_back(char(c));
-            }
-        }
-        std::fclose(f);
-    }
+    std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
+    // Arguments in cmdline each end with a zero byte: "t\0-v\0" gives {"t", "-v"}. Text without
+    // that end is no whole argument and is left out.
+    for (std::string arg; std::getline(cmdline, arg, '\0') && !cmdline.eof();)
+        args.push_back(arg);
+    cmdline.close(); // or the restarted program could inherit the open file
     char self[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (args.empty() || n <= 0 || ::access("/usr/bin/unshare", X_OK) != 0)
@@ -71,6 +65,36 @@
 
 QString fillerOf(const QString& folder) { return folder + QStringLiteral("/.filler"); }
 
+QByteArray sizeOption(qint64 bytes) { return "size=" + QByteArray::number(bytes); }
+
+// A remount sets the flags anew, so nosuid and nodev go with every call.
+bool mountTmpfs(const QString& folder, unsigned long extraFlags, const QByteArray& options)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV | extraFlags,
+                   options.constData()) == 0;
+}
+
+// Writes until a write fails; false when that was for another reason than a full disk.
+bool writeUntilFull(int fd)
+{
+    const std::vector<char> block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    // errno is read before any other call can change it.
+    return errno == ENOSPC;
+}
+
+// Takes `leave` bytes off the end of the file; with 0 or less the file stays as it is.
+bool cutFromEnd(int fd, qint64 leave)
+{
+    if (leave <= 0)
+        return true;
+    // The end offset counts what an earlier fill() appended too. With a filler of 1048576
+    // bytes and leave 4096, it is cut to 1044480; a leave beyond its size empties it.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    return ::ftruncate(fd, size > leave ? size - leave : 0) == 0;
+}
+
 }
 
 namespace TestEnv {
@@ -79,8 +103,8 @@
 {
     Q_UNUSED(g_startedAgain)
     QDir().mkpath(folder);
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
-    if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+    const QByteArray options = sizeOption(bytes) + ",mode=0755";
+    if (!mountTmpfs(folder, 0, options)) {
         m_why = QStringLiteral("cannot mount a tmpfs on %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
@@ -110,23 +134,9 @@
     const int fd = ::open(QFile::encodeName(fillerOf(m_folder)).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    // errno is read before any other call can change it; an error other than a full disk makes the
-    // result false.
-    const bool full = errno == ENOSPC;
-    if (full && leave > 0) {
-        // The end offset counts what an earlier fill() appended too. With a filler of 1048576
-        // bytes and leave 4096, it is cut to 1044480; a leave beyond its size empties it.
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        if (::ftruncate(fd, size > leave ? size - leave : 0) != 0) {
-            ::close(fd);
-            return false;
-        }
-    }
+    const bool filled = writeUntilFull(fd) && cutFromEnd(fd, leave);
     ::close(fd);
-    return full;
+    return filled;
 }
 
 void SmallDisk::release() { QFile::remove(fillerOf(m_folder)); }
@@ -135,10 +145,9 @@
 {
     if (!m_mounted)
         return false;
-    const QByteArray options = "size=" + QByteArray::number(m_bytes);
-    // A remount sets the flags anew, so nosuid and nodev are repeated; the files stay.
-    const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (readOnly ? MS_RDONLY : 0);
-    return ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", flags, options.constData()) == 0;
+    // The files stay through a remount.
+    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
+    return mountTmpfs(m_folder, flags, sizeOption(m_bytes));
 }
 
 }
